The connection fuzz target checks what comes out of the receive queue but never looks at what the connection sends. A run in which pings go unanswered, or in which keep-alive requests are lost or sent twice, passes today. The target should also hold the accepted sends to the stream's pings and the main thread's requests: exact without a loss, and no more than those after one. A socket that refuses sends also does so for the whole run, so a backlog is never seen going out. Let fuzzed inputs have it start taking sends partway, and check the backlog at the end.

The target feeds a fuzzed stream to a TcpConnection through a FakeSocket and compares the popped messages with what Frame finds in the same bytes. Frame skips every message whose opcode is EVT_PING, and the pop lambda traps if a ping reaches the main thread. So a ping is only checked for being absent from the receive queue. Whether it was answered is not checked, although the header comment says that pings are answered through the socket.

The keep-alive branch has the same gap. With bit 2 of flags set, the target calls QueueSend after a read that did not lose the connection, and then looks only at owner.closed. If the packet vanished or went out twice, no check would notice. The FakeSocket already records the opcode of each accepted send in m_vSent, so the evidence exists and only has to be compared with something.

The something is simple to count. Frame already walks every whole message, so it can count the pings it leaves out, and the target can count its own QueueSend calls. In a run without a loss, every ping has been framed and every request queued, so the accepted sends must match both counts. After a loss, the answers may stop anywhere, so only an upper bound is safe: no more EVT_PING than the stream holds and no more REQ_KEEPALIVE than were asked for. Any other opcode in m_vSent is wrong in both cases, because this target asks for nothing else.

The refusing socket needs more care. SendMode is chosen once from the low two bits of flags and stays for the whole run, so in WouldBlock mode m_vSent is always empty and an exact comparison would fail for correct code. Skipping that mode would be easy, but it is the interesting one, because it is where packets pile up in the send queue behind a current packet. I therefore let the socket take sends at the end of any run that was not lost, and call OnWrite until everything owed is in m_vSent.

That loop must end even if the connection has a bug. At most SEND_QUEUE_MAX_MESSAGES packets wait in the queue, plus one current packet, so 4097 write steps are enough as long as a step sends at least one packet, which is what a write step on an accepting socket should do. The loop stops at that bound or as soon as m_vSent has reached the owed number. A stuck backlog then shows up as a trap and not as a hang. After the loop I also require that owner.closed is still 0 and that the send queue is empty.

Draining only at the end leaves one case out: new answers that arrive while an older backlog is still waiting. Bit 3 of flags has no use so far, since the mode takes bits 0 and 1, the requests take bit 2 and popEvery takes bits 4 to 7. I use it to switch a refusing socket to Accept once pos reaches half of the stream. I limit it to WouldBlock, because a socket whose sends fail stands for a connection that is gone, and having it recover would model nothing real.

Take data[0] = 0, flags = 0x09 and data[2] = 1, followed by the four bytes 04 00 70 17, which are one ping. The piece size is 1, the stream is repeated twice and so has 8 bytes, and the mode is WouldBlock. Today popped and expected are both empty, and the run returns 0 even if the connection answers nothing. With the new checks, the first ping completes at pos 3 while sends are refused, the socket starts taking them at pos 4, and the second ping completes at pos 7. At the end m_vSent has to hold exactly two EVT_PING, or the target traps.

With flags = 0x0D the same stream also makes a request after each of the eight one-byte receives, so ten sends are owed: two pings and eight keep-alives. Today a connection that dropped the backlog when the socket recovered would pass here too, and now it would fail on the counts.

Some edges follow from the bounds. A stream that fits in one receive has only pos 0, so the midpoint switch normally does not happen, and the final write steps cover it instead. A failing socket that was not lost should owe nothing, because its first send loses the connection, so zero sends match zero owed. A trailing partial ping is counted by neither side.

I compare counts per opcode and not the exact interleaving of answers and requests. The interleaving depends on how many pings one OnRead frames, and the target would have to copy that behaviour to predict it. One assumption should be confirmed against the connection's read step: that a ping is answered with EVT_PING itself. The message table describes the ping as the one message both sides send, so this is very probably so. The existing receive checks keep their conditions.

@@ -1,8 +1,10 @@
 // Fuzz target: the connection's read loop over a socket that plays the server. The input is cut
 // into receives of a fuzzed size, may be replayed many times over (floods beyond the queues'
-// bounds), pings are answered through a socket that takes, refuses or fails its sends, and the
-// main thread pops now and then. What comes out of the receive queue must be exactly the
-// stream's messages without its pings, in order, up to where the connection was lost.
+// bounds), pings are answered through a socket that takes, refuses or fails its sends (a refusing
+// one may take them again halfway), and the main thread pops now and then. What comes out of the
+// receive queue must be exactly the stream's messages without its pings, in order, up to where
+// the connection was lost. What the socket took must be one answer for each ping and the main
+// thread's requests, and no more than those when the connection was lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,15 +21,34 @@
   int closed = 0;
 };
 
-// The stream's whole messages other than pings, as an independent framer sees them.
-std::vector<std::vector<uint8_t>> Frame(const std::vector<uint8_t>& stream) {
+// The sends a socket took, by kind; the connection has no reason to send anything else here.
+struct SentCounts {
+  size_t pings = 0;
+  size_t keepAlives = 0;
+};
+
+SentCounts CountSent(const std::vector<uint16_t>& opcodes) {
+  SentCounts counts;
+  for (const uint16_t opcode : opcodes) {
+    if (opcode != EVT_PING && opcode != REQ_KEEPALIVE) __builtin_trap();
+    ++(opcode == EVT_PING ? counts.pings : counts.keepAlives);
+  }
+  return counts;
+}
+
+// The stream's whole messages other than pings, as an independent framer sees them; its whole
+// pings are added to the count.
+std::vector<std::vector<uint8_t>> Frame(const std::vector<uint8_t>& stream, size_t& pings) {
   std::vector<std::vector<uint8_t>> out;
   size_t pos = 0;
   while (stream.size() - pos >= 4) {
     size_t length = stream[pos] | stream[pos + 1] << 8;
     if (length < 4 || length > PACKET_MAX || stream.size() - pos < length) break;
     uint16_t opcode = static_cast<uint16_t>(stream[pos + 2] | stream[pos + 3] << 8);
-    if (opcode != EVT_PING) out.emplace_back(stream.begin() + pos, stream.begin() + pos + length);
+    if (opcode == EVT_PING)
+      ++pings;
+    else
+      out.emplace_back(stream.begin() + pos, stream.begin() + pos + length);
     pos += length;
   }
   return out;
@@ -49,6 +70,8 @@
   TcpConnection connection;
   connection.SetTarget(&socket, nullptr, nullptr, nullptr, 0, &owner);
   const int popEvery = flags >> 4;  // 0: the main thread pops nothing until the end
+  // A refusing socket takes sends again from the middle of the stream on.
+  const bool takesAgain = (flags & 8) && socket.m_SendMode == testsupport::FakeSocket::SendMode::WouldBlock;
 
   std::vector<std::vector<uint8_t>> popped;
   auto pop = [&] {
@@ -62,7 +85,9 @@
 
   bool lost = false;
   int reads = 0;
+  size_t requests = 0;  // keep-alives the main thread asked to send
   for (size_t pos = 0; pos < stream.size() && !lost; pos += piece) {
+    if (takesAgain && pos >= stream.size() / 2) socket.m_SendMode = testsupport::FakeSocket::SendMode::Accept;
     const size_t n = std::min(piece, stream.size() - pos);
     socket.Feed(std::vector<uint8_t>(stream.begin() + pos, stream.begin() + pos + n));
     while (socket.HasInput() && !lost) {
@@ -78,6 +103,7 @@
         // A request of the main thread: a refusing or failing socket loses the connection too.
         Packet keepAlive;
         keepAlive.Setup(REQ_KEEPALIVE);
+        ++requests;
         connection.QueueSend(keepAlive);
         if (owner.closed > 1) __builtin_trap();
         lost = owner.closed == 1;
@@ -87,11 +113,26 @@
   while (pop()) {
   }
 
-  const std::vector<std::vector<uint8_t>> expected = Frame(stream);
+  size_t pings = 0;
+  const std::vector<std::vector<uint8_t>> expected = Frame(stream, pings);
   if (popped.size() > expected.size()) __builtin_trap();
   for (size_t i = 0; i < popped.size(); ++i)
     if (popped[i] != expected[i]) __builtin_trap();
   // Without a loss every whole message arrived; a loss keeps at most a prefix.
   if (!lost && popped.size() != expected.size()) __builtin_trap();
+
+  if (!lost) {
+    // Refused sends are only delayed: once the socket takes them, write steps bring out the
+    // backlog, which is at most a full queue and the current packet.
+    socket.m_SendMode = testsupport::FakeSocket::SendMode::Accept;
+    const size_t owed = pings + requests;
+    for (size_t step = 0; step <= SEND_QUEUE_MAX_MESSAGES && socket.m_vSent.size() < owed; ++step)
+      connection.OnWrite();
+    if (owner.closed != 0 || connection.GetSendQueueCount() != 0) __builtin_trap();
+  }
+  // Nothing is sent that was not owed; without a loss nothing owed is missing.
+  const SentCounts sent = CountSent(socket.m_vSent);
+  if (sent.pings > pings || sent.keepAlives > requests) __builtin_trap();
+  if (!lost && (sent.pings != pings || sent.keepAlives != requests)) __builtin_trap();
   return 0;
 }
